Both timed loops in this benchmark work out every number inside the measured interval, so each time includes arithmetic that is neither the library's formatting nor the C library's. The same numbers are also computed twice. Please make the timed work just passing ready numbers to each writer, so the two times compare output cost more fairly. Numbers, layout and record count should stay the same.

Each timed loop starts a record by filling the small array `a` with `value(r, i)` for every `i` below `PER_RECORD`, and only then hands the numbers to the writer. In both loops that fill happens after `start = seconds()`, so it is charged to `wsf1` and `d8_wsf` in one case and to `fprintf` in the other. The second loop also repeats exactly the calls that the first one has made, because `a` holds only one record at a time.

The extra cost is probably small beside the formatting of a number, but it sits in the hottest loops and distorts the comparison in one direction. If the writers took 3 and 1 units and the fill took 0.5 in each loop, the measured times would be 3.5 and 1.5, and a true factor of 3 would look like about 2.3. A shared cost always pulls the two times towards each other, and it matters more as the library gets faster.

I give `a` a row for each record, `a[RECORDS][PER_RECORD]`, and fill it once before `open_file` and before the first reading of the clock. Timing the fill separately and subtracting it would be another way, but that leaves the work in the loops and subtracts one noisy measurement from another. Reading the clock around each record's fill would add calls to the very loops I want to lighten. The table costs `RECORDS * PER_RECORD` doubles of memory. The array is already `static`, so this does not touch the stack. The loops still have to load the numbers from memory, but they do so in the same sequential order in both cases, so neither side is favoured.

Take record 0, item 4. At present `value(0, 4)` is called in the library loop and stored in `a[4]`, where record 1 overwrites it, and it is called again in the `fprintf` loop. Afterwards it is called once, before either clock starts, and stays in `a[0][4]`. The library loop passes `&a[0][4]` to `d8_wsf`, and the `fprintf` loop passes `record[4]`, where `record` points at `a[0]`. Both writers therefore receive the same double as before, since the result is still stored as a double before it is used.

I keep one `d8_wsf` call per item with the count `one`, even though the numbers of a record now lie ready in a row. Compiled code makes one transfer call per item, and passing the whole row at once would measure a different statement. The control list, the format string and its `\r\n` ending also stay. A check on this change should compare the contents of both output files with those from before, including the first and last records, where a wrong row index would show. The times themselves depend on the machine, so I would not pin them to fixed values.

@@ -34,14 +34,22 @@
     static const int16_t count = 4;
     static const uint16_t unit_code = 0x8000 | T_INT4 << 8 | C_UNIT, format_code = C_FMT;
     static const int32_t unit = 10, one = 1;
-    static double a[PER_RECORD];
+    static double a[RECORDS][PER_RECORD];
+
+    /* The numbers are worked out once, before either clock starts, so that
+       the times do not include the arithmetic. Both loops below read them
+       in the same order. */
+    for (int r = 0; r < RECORDS; r++) {
+        for (int i = 0; i < PER_RECORD; i++) a[r][i] = value(r, i);
+    }
 
     open_file(10, "bench_library.txt", NULL, NULL, NULL, 0, NULL);
     double start = seconds();
     for (int r = 0; r < RECORDS; r++) {
-        for (int i = 0; i < PER_RECORD; i++) a[i] = value(r, i);
+        const double *record = a[r];
         wsf1(&count, &unit_code, &unit, &format_code, format);
-        for (int i = 0; i < PER_RECORD; i++) d8_wsf(&a[i], &one);
+        /* one call per item, as compiled code makes them */
+        for (int i = 0; i < PER_RECORD; i++) d8_wsf(&record[i], &one);
         wsf2();
     }
     close_unit(10, NULL);
@@ -51,8 +59,9 @@
     setvbuf(f, NULL, _IOFBF, 64 * 1024);
     start = seconds();
     for (int r = 0; r < RECORDS; r++) {
-        for (int i = 0; i < PER_RECORD; i++) a[i] = value(r, i);
-        fprintf(f, "%14.6f%14.6f%14.6f%14.6f%14.6f\r\n", a[0], a[1], a[2], a[3], a[4]);
+        const double *record = a[r];
+        fprintf(f, "%14.6f%14.6f%14.6f%14.6f%14.6f\r\n",
+                record[0], record[1], record[2], record[3], record[4]);
     }
     fclose(f);
     double c_library = seconds() - start;
